A poll that starts a run maps the whole memory window before the request is looked at. A refused request, or one whose range lies outside the window, therefore takes up all that memory for no work, and it fails with ENOMEM if the mapping fails. Such requests should get their documented answer without the arena. A real test that cannot get its memory must still fail with ENOMEM and be retryable.

When an idle descriptor is polled, `Poll` calls `MapArena` first and `StartRun` second. `StartRun` is the function that interprets the record, so at the moment of mapping nobody knows yet whether there is anything to test. The arena is as large as the profile's window, and it is pre-faulted and locked where the system allows, so this is an expensive step to take blindly. It also puts the errors in the wrong order: the driver's contract promises `result` 2 for an unknown code or a block step below one word, but a failed mapping turns that answer into -1 with ENOMEM.

Take a window of 524288 K and a request with test code 99, which is not one of the driver's codes. Today the poll maps 512 MiB, and only then does `StartRun` refuse the request. If the mapping fails, the caller gets ENOMEM and never learns that the code is wrong. With the order reversed, the run is already ended when the mapping is considered, so no arena is mapped, and `Answer` reports the refusal, `result` 2. A valid code whose range lies wholly outside the window behaves the same way, except that its result is 0, since there is nothing to test.

I call `StartRun` first and map only if it leaves the run in `Run::Going`. This is safe because `StartRun` works from the record and the profile and does not touch the arena, and because `WorkSlice` is already guarded by the same state. The alternative is to check the code, the block step and the range in `Poll` ahead of `MapArena`, but that would repeat the rules `StartRun` already applies, and the two copies could drift apart. A short comment above `StartRun` records that it must stay independent of the arena, since the new order relies on that.

The reversed order creates one new hazard. If the mapping fails for a valid request, the run is already `Going`, and the next poll would skip the start and go straight to `WorkSlice` with no arena. It would also make other descriptors see a run in progress. Resetting the run with `run = Run()` before returning ENOMEM puts it back to `Idle`, so the next poll attempts the start again. The record stays untouched on that path, because `StartRun` takes it as a const reference. The EBUSY check keeps its place ahead of both calls, so a request from another descriptor during a run still gets EBUSY, even one that would be refused.

A test should poll a fresh driver with an unknown code and expect `processed` 1, `result` 2 and `ArenaMapped()` false. A second case should do the same with a range outside the window and expect `result` 0. A third should cancel the refused run, send a valid request on the same descriptor and expect `ArenaMapped()` to be true. The ENOMEM path is harder to provoke portably; limiting the address space of a child process would probably do it, and the check there is that a later poll starts the run normally.

@@ -164,11 +164,14 @@
             errno = EBUSY;
             return -1;
         }
-        if (!MapArena()) {
+        // The request is read before the arena is mapped: one that is refused,
+        // or has nothing of its range in the window, is answered without it.
+        StartRun(run, record);
+        if (run.state == Run::Going && !MapArena()) {
+            run = Run();  // not started after all: the next poll tries again
             errno = ENOMEM;
             return -1;
         }
-        StartRun(run, record);
     }
     if (run.state == Run::Going)
         WorkSlice(run);
@@ -299,6 +302,10 @@
     return word;
 }
 
+// Reads the request into a fresh run, from the record and the profile alone:
+// the arena may not be mapped yet. The run is left going when it has memory
+// to work on; a refused request, or one with nothing to test, leaves it
+// ended with its result.
 void OvqhxkdDriver::StartRun(Run& run, const qhxMemData& record) {
     run = Run();
     run.corrected.assign(profile.correctedErrors.size(), false);
